The semaphore's waiter queue does too much work under its lock, although the lock is meant to be held for a few instructions. Queuing a waiter allocates memory there, handing over a permit frees it there, and cancelling walks past every waiter that came earlier. If the allocation fails, the semaphore stays marked as having waiters while nobody waits, so a permit given back later is not handed out. Keep allocation and freeing outside the lock, make cancelling cheap in a long queue, and leave the semaphore usable after a failed wait. Waiters must still be served strictly in order of arrival.

The mutex in `State` carries a promise in its comment: it is held for a few instructions by every wait and every give-back to a waiter. `AdaptiveMutex` is built on that promise, because it spins for a short while and sleeps only when the holder does not leave. The queue is a `std::list<Entry>`, and the way it is used does not keep the promise.

In `park`, `push_back` runs with the mutex held, so each queued waiter costs a call to the allocator inside the critical section. In `give`, `pop_front` frees the node there too. Other threads that want to queue, cancel or hand over a permit have to wait for the allocator as well. `cancel` is worse with a long queue, because it compares ids from the front until it finds the right one, and then erases that entry under the lock.

There is also a correctness problem in `park`. The compare-exchange that sets `kQueued` succeeds first, and only afterwards does `push_back` allocate. If that allocation throws, the exception leaves the function with the bit set and no entry in the queue. The word then says that someone waits, but nobody does.

I can follow this with a semaphore of one permit. The word starts at 2 and drops to 0 when the permit is taken. A second caller finds nothing free, moves the word from 0 to 1, and `push_back` throws. When the permit comes back, `give` sees the bit, skips the lock-free path, adds `kOne` under the mutex and returns no waiter, which leaves the word at 3. The next `park` fails the `(w & State::kQueued) == 0` test and queues itself although a permit is free. Nobody holds that permit any more, so no give-back has to come. `try_acquire` does not help either, since it refuses while the semaphore claims to have waiters.

Two of the three problems have the same cause: an entry's memory is tied to its membership in the queue. If the node can exist before it is queued and after it has left, allocation and freeing move out of the lock, and nothing that can throw remains after the bit is set. Since C++17 the associative containers offer exactly this through node handles. A `std::map` keyed by the queue id also solves the lookup.

The map fits because ids come from `next_id++` under the mutex and only grow. The order of the keys is therefore the order of arrival, and `queue.begin()` is the longest waiter, just as `queue.front()` is today. Inserting with `queue.end()` as the hint puts the new largest key in its place without a search from the root. `find` gives `cancel` its entry in logarithmic time. With 1000 waiters, cancelling the newest one compares 1000 ids today, while a red-black tree of that size is at most about 20 levels deep.

I considered smaller remedies. Catching the exception in `park` and clearing the bit would repair the stuck state, but it leaves the allocator under the lock and the walk in `cancel`. Keeping the list and adding a hash index from id to iterator would make cancelling fast, but each waiter would then need two allocations, and the index could rehash under the lock. Handing a list iterator to the cancellation handler instead of an id is dangerous, because the cancellation may arrive after the waiter has been granted its permit, and the iterator would then dangle. An id that is no longer found is harmless.

A node handle cannot be created directly, so `make_node` places the waiter in a small local map and extracts the node from it. The key is a placeholder until `enqueue` assigns the real id through `node.key()`, which is allowed while the node is outside any container. This happens before the mutex is taken. If it throws, the word has not been touched, and the waiter is destroyed with its handler, as it already is when `push_back` throws. In the example above the word stays at 0, the returned permit brings it back to 2, and the next caller takes it at once.

The loop that decides between taking a permit and marking the queue moves from `park` into `State::enqueue`, with the same conditions and memory orders. It still has to look again after `try_take` fails, because a permit can come back in between. In that case `enqueue` returns 0 and leaves the node untouched, and `park` completes the waiter from it. The cost is that a wait which loses this race has allocated a node for nothing. I accept that, because it only happens after a failed `try_take`, and the allocation no longer holds up anyone else.

Leaving the queue has one rule that matters: whoever takes out the last entry clears `kQueued` in the same critical section. Today `give` and `cancel` each spell that out. I put it in `leave`, which both the hand-over and the new `withdraw` use, so the two paths cannot drift apart. Both return the node by value, so the lock is released before the callers in `release`, `add_permit` and `cancel` complete the waiter, and the node's memory is freed after that. An empty handle means there is no waiter to complete, as an empty `Waiter` does now.

The destructor needs some care. It swaps the queue into a local variable and lets the waiters die after the lock is released, which remains right. However, a list in the usual library implementations destroys its elements from front to back, whereas a map usually tears down its tree in a different order. Destroying a parked handler can destroy a coroutine and run its cleanup, so I do not want that order to change silently. Erasing `queue.begin()` until the map is empty keeps the longest waiter first.

What callers see otherwise stays the same. `park` still returns 0 for an immediate grant and a nonzero id for a queued wait, which `async_acquire` relies on to decide whether to assign the cancellation slot. A cancelled wait still completes with `operation_aborted` and an empty `Permit`. The pool's `add_permit` calls and the `try_acquire` callers need no change. A map node carries somewhat more bookkeeping than a list node, which is a small price per waiter beside the parked handler it holds.

Tests should pin down the order first. With one permit held and three waiters queued, cancelling the middle one must complete it with `operation_aborted`, and two give-backs must then reach the first and the third in that order. Cancelling the only waiter must leave `has_waiters()` false, and after the next `add_permit` a `try_take` must succeed. Destroying a semaphore with several waiters should destroy their handlers oldest first.

The failed allocation is harder to test. It needs a replaced `operator new` that fails at a chosen call, and the coroutine frame and the parked handler allocate too, so the test would have to try each call in turn. After each failure it should check that `has_waiters()` is false and that a returned permit can be taken again. A cancellation that races with a give-back is also worth a stress test: each wait must end exactly once, with either a permit or the error, and the count of permits must add up at the end.

@@ -1,7 +1,7 @@
 #include "base/async/semaphore.hpp"
 
 #include <atomic>
-#include <list>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -12,10 +12,13 @@
 namespace vantiro::async {
 
 struct Semaphore::State {
-    struct Entry {
-        std::uint64_t id;
-        Waiter waiter;
-    };
+    // The waiters by queue id. Ids only grow, so the order of the keys is the
+    // order of arrival: the first entry is the longest waiter, and a
+    // cancelled one is found without walking past the others.
+    using Queue = std::map<std::uint64_t, Waiter>;
+    // One waiter with the memory of its entry, outside the queue: made before
+    // the mutex is taken and freed after it is left.
+    using Node = Queue::node_type;
     // The free permits, shifted left by one, and in the low bit whether
     // anyone waits. While someone waits no permit is free: a permit given
     // back goes to the longest waiter under the mutex, and nobody takes one
@@ -23,10 +26,12 @@
     static constexpr std::uint64_t kQueued = 1;
     static constexpr std::uint64_t kOne = 2;
     std::atomic<std::uint64_t> word;
-    // Held for a few instructions by every wait and every give-back to a waiter.
+    // Held for a few instructions by every wait that finds no free permit,
+    // every cancellation and every give-back to a waiter. No entry is
+    // allocated or freed and no waiter completed under it.
     mutable AdaptiveMutex mutex;
     std::uint64_t next_id = 1;
-    std::list<Entry> queue;
+    Queue queue;
 
     explicit State(std::size_t n) : word(static_cast<std::uint64_t>(n) * kOne) {}
 
@@ -39,9 +44,36 @@
         return false;
     }
 
+    // An entry for `waiter`, not queued yet; enqueue sets its id.
+    static Node make_node(Waiter waiter) {
+        Queue one;
+        one.emplace(0, std::move(waiter));
+        return one.extract(one.begin());
+    }
+
+    // Queues `node` and returns its id, unless a permit came back meanwhile:
+    // then takes that, leaves `node` alone and returns 0.
+    std::uint64_t enqueue(Node& node) {
+        std::lock_guard lock(mutex);
+        // Marking the queue happens only while no permit is free, in one
+        // step with the check; nothing after it can fail.
+        std::uint64_t w = word.load(std::memory_order_relaxed);
+        for (;;) {
+            if ((w & kQueued) == 0 && w >= kOne) {
+                if (word.compare_exchange_weak(w, w - kOne, std::memory_order_acquire, std::memory_order_relaxed)) return 0;
+            } else if (word.compare_exchange_weak(w, w | kQueued, std::memory_order_relaxed)) {
+                break;
+            }
+        }
+        const std::uint64_t id = next_id++;
+        node.key() = id;
+        queue.insert(queue.end(), std::move(node));
+        return id;
+    }
+
     // Gives a permit back: to the free count while nobody waits, else
     // (under the mutex) the longest waiter, which it returns.
-    Waiter give() {
+    Node give() {
         std::uint64_t w = word.load(std::memory_order_relaxed);
         while ((w & kQueued) == 0) {
             if (word.compare_exchange_weak(w, w + kOne, std::memory_order_release, std::memory_order_relaxed)) return {};
@@ -52,10 +84,21 @@
             return {};
         }
         // Handed straight to the longest waiter: nobody can overtake it.
-        Waiter next = std::move(queue.front().waiter);
-        queue.pop_front();
+        return leave(queue.begin());
+    }
+
+    // Takes a waiter out by its id; empty when it is no longer queued.
+    Node withdraw(std::uint64_t id) {
+        std::lock_guard lock(mutex);
+        const auto it = queue.find(id);
+        return it == queue.end() ? Node() : leave(it);
+    }
+
+    // Takes one entry out, with the mutex held; the last to go clears the bit.
+    Node leave(Queue::iterator it) {
+        Node node = queue.extract(it);
         if (queue.empty()) word.fetch_and(~kQueued, std::memory_order_relaxed);
-        return next;
+        return node;
     }
 };
 
@@ -74,61 +117,40 @@
 Semaphore::Semaphore(std::size_t permits) : state_(std::make_shared<State>(permits)) {}
 
 Semaphore::~Semaphore() {
-    // Waiters still queued are destroyed with their handlers.
-    std::list<State::Entry> queue;
+    // Waiters still queued are destroyed with their handlers, the longest
+    // waiter first (a map's own destructor promises no order).
+    State::Queue queue;
     {
         std::lock_guard lock(state_->mutex);
         queue.swap(state_->queue);
         state_->word.fetch_and(~State::kQueued, std::memory_order_relaxed);
     }
+    while (!queue.empty()) queue.erase(queue.begin());
 }
 
 std::uint64_t Semaphore::park(const std::shared_ptr<State>& state, Waiter waiter) {
-    if (!state->try_take()) {
-        std::lock_guard lock(state->mutex);
-        // Queue unless a permit came back meanwhile; marking the queue
-        // happens only while no permit is free, in one step with the check.
-        std::uint64_t w = state->word.load(std::memory_order_relaxed);
-        bool taken = false;
-        while (!taken) {
-            if ((w & State::kQueued) == 0 && w >= State::kOne) {
-                taken = state->word.compare_exchange_weak(w, w - State::kOne, std::memory_order_acquire,
-                                                          std::memory_order_relaxed);
-            } else if (state->word.compare_exchange_weak(w, w | State::kQueued, std::memory_order_relaxed)) {
-                const std::uint64_t id = state->next_id++;
-                state->queue.push_back(State::Entry{id, std::move(waiter)});
-                return id;
-            }
-        }
+    if (state->try_take()) {
+        waiter.complete({}, Permit(state));
+        return 0;
     }
-    waiter.complete({}, Permit(state));
-    return 0;
+    State::Node node = State::make_node(std::move(waiter));
+    const std::uint64_t id = state->enqueue(node);
+    if (id == 0) node.mapped().complete({}, Permit(state));
+    return id;
 }
 
 void Semaphore::cancel(const std::weak_ptr<State>& weak, std::uint64_t id) {
     auto state = weak.lock();
     if (!state) return;
-    Waiter waiter;
-    {
-        std::lock_guard lock(state->mutex);
-        for (auto it = state->queue.begin(); it != state->queue.end(); ++it) {
-            if (it->id == id) {
-                waiter = std::move(it->waiter);
-                state->queue.erase(it);
-                if (state->queue.empty()) state->word.fetch_and(~State::kQueued, std::memory_order_relaxed);
-                break;
-            }
-        }
-    }
-    if (waiter) waiter.complete(boost::asio::error::operation_aborted, Permit());
+    if (State::Node node = state->withdraw(id)) node.mapped().complete(boost::asio::error::operation_aborted, Permit());
 }
 
 void Semaphore::release(std::shared_ptr<State> state) {
-    if (Waiter next = state->give()) next.complete({}, Permit(std::move(state)));
+    if (State::Node next = state->give()) next.mapped().complete({}, Permit(std::move(state)));
 }
 
 void Semaphore::add_permit() {
-    if (Waiter next = state_->give()) next.complete({}, Permit(state_));
+    if (State::Node next = state_->give()) next.mapped().complete({}, Permit(state_));
 }
 
 std::optional<Semaphore::Permit> Semaphore::try_acquire() {
